The cleanup review writes a size even when there is none to give. A volume whose size the engine does not report is stored as 0 bytes, and its card and the section title then show zero next to a permanent deletion, as if there were no data to lose. Below 1 byte, volume cards and the volume and build cache titles should show no size. A volume total that misses some sizes should read "at least". When the registry estimate comes to nothing, its notice should say that probably little space will be freed. Known sizes keep their wording.

The sheet exists so that a person can judge a deletion before confirming it, and sizes are part of that judgement. Today make() passes volume.bytes, the volume total, snapshot.buildCacheBytes and plan.registryEstimate() straight to T::size. None of these four uses asks whether there is a size worth writing.

The volumes are the serious case. ContainerVolume documents bytes as 0 when the engine reports no size or a negative one, so 0 covers both an empty volume and a volume nobody has measured. The card turns that into a written zero, directly above a warning that databases in the volume can't be recovered. A reader who trusts the zero may delete real data.

The section title repeats the error in a quieter form. It adds the volumes with saturatingAdd and puts the result in brackets as an exact figure. If one volume has a size and another holds 0, the sum covers only the first volume, yet the title presents it as the size of both. If no volume has a size, the brackets contain a plain zero.

The build cache and the registry notice have the same flaw with less at stake. A build cache of 0 bytes gives a title with a zero in brackets, and when images are removed too it becomes "at least" followed by zero, which tells the reader nothing. The registry estimate is 0 when kept repositories still link every measured layer, and the notice then announces that about zero could be freed.

The file already has a rule for this. The comment in emptySpaceTitle says that a size is named from 1 byte up, so I apply the same threshold to the other sizes instead of inventing a second one. Card also allows for it: its size field is documented as empty for none, and the repository cards already leave theirs out. The view should therefore need no change, though I still have to check how it lays out a volume card without a size.

I considered writing "unknown size" on the card instead. That would be wrong for a volume that really is empty, because the stored 0 cannot tell the two cases apart. Telling them apart would take an optional size in ContainerVolume, which touches the stored form and other readers of the field. Leaving the size out claims nothing false in either case, and it stays inside the presentation.

For a partly measured total I use "at least", the phrase the build cache title already uses for a lower bound. It remains true if the volume holding 0 turns out to be empty, since the sum is then exactly the size and still not less than it. Dropping the total whenever one size is missing would be simpler, but it would hide a large known figure just when the person needs it.

The size in brackets is built in one place, together with its leading blank, so a title without a size ends after its last word with no stray blank or empty brackets. The sum moves into a function that builds the whole volume title, next to the check for missing sizes, because both come from the same walk over the volumes. The addition still saturates, so huge sizes cannot wrap to a negative total and be mistaken for a missing one.

Take two volumes, one with 5000 bytes and one with 0. The present title is "Delete 2 volumes and their data (" followed by T::size(5000) and the closing bracket, and the second card carries T::size(0). Afterwards the title has "at least " inside the bracket before the same T::size(5000), and the second card has an empty size. With a single volume of 0 bytes, the title becomes just "Delete 1 volume and its data".

For the build cache, 0 bytes gives "Clear the build cache" whether or not images are in the plan. With a positive size the title is the same as now, including "at least" when images go too. The registry notice needs a different remedy, because its title is a sentence about the size and cannot simply lose it. Below 1 byte it reads "Probably little space will be freed", which also holds when a layer of unknown size counted as 0. Its message already calls the figure an estimate and says that the freed space is measured afterwards, so it stays as it is.

The boundary is worth a test: 1 byte must still be written and 0 must not, on the card and in each title. Tests should also cover two known volumes with an exact total, one known and one missing with "at least", and several missing with no brackets. The build cache needs 0 bytes with and without images, and the notice needs an estimate of 0. Any existing expectation that uses a volume of 0 bytes has to be checked against the new wording, since that is the behaviour that changes.

The signatures of make() and removalDetail stay the same, so ContainerCleanupReview.cpp keeps compiling and passes the same arguments. The volume warning and the container details on each card are chosen as before. The description at the top of the file should state the rule about small sizes, because someone who adds another size to the sheet will otherwise probably reach for T::size alone and bring the misleading zero back.

@@ -2,8 +2,9 @@
  * Turns a cleanup plan into the finished texts and flags of its review sheet. make() walks the
  * plan and its snapshot once and fills a section for each kind of thing the plan touches; sections
  * that don't apply stay absent or empty. Whether the plan deletes something sets the tone
- * throughout, from the icon to the confirm button. The result is a plain value, so a ticked
- * checkbox or a change of the working state shows only after another make().
+ * throughout, from the icon to the confirm button. A size below 1 byte is never written as a
+ * number, because a stored 0 can also mean that the engine reported no size. The result is a plain
+ * value, so a ticked checkbox or a change of the working state shows only after another make().
  */
 #include "containers/ContainerCleanupReviewPresentation.h"
 
@@ -27,6 +28,50 @@
         text += T::containerName(container->name);
     }
     return text;
+}
+
+// The size on a card, or nothing below 1 byte. A volume also holds 0 when the engine reported no
+// size for it, and a written zero would read as if there were no data to lose.
+std::string cardSize(std::int64_t bytes) {
+    if (bytes < 1) return {};
+    return T::size(bytes);
+}
+
+// A size in brackets for the end of a title, or nothing below 1 byte. It brings its own leading
+// blank, so a title without a size ends cleanly.
+std::string sizeInBrackets(std::int64_t bytes, bool lowerBound) {
+    if (bytes < 1) return {};
+    return std::string(" (") + (lowerBound ? "at least " : "") + T::size(bytes) + ")";
+}
+
+std::string estimateTitle(const ContainerCleanupPlan& plan) {
+    const std::int64_t bytes = plan.registryEstimate();
+    // Layers that kept repositories share count nothing, and neither do layers of unknown size, so
+    // the title doesn't promise that nothing at all is freed.
+    if (bytes < 1) return "Probably little space will be freed";
+    return "About " + T::size(bytes) + " could be freed";
+}
+
+std::string volumesTitle(const std::vector<ContainerVolume>& volumes) {
+    std::int64_t total = 0;
+    bool sizeMissing = false;
+    for (const auto& volume : volumes) {
+        // Saturating, so that huge sizes stop at the largest number instead of wrapping to a
+        // negative total.
+        total = saturatingAdd(total, volume.bytes);
+        if (volume.bytes < 1) sizeMissing = true;
+    }
+    const std::string start = volumes.size() == 1
+                                  ? std::string("Delete 1 volume and its data")
+                                  : "Delete " + std::to_string(volumes.size()) + " volumes and their data";
+    // With a size missing, the total covers only the other volumes. "At least" stays true even if
+    // the volume without a size turns out to be empty.
+    return start + sizeInBrackets(total, sizeMissing);
+}
+
+std::string buildCacheTitle(const ContainerCleanupPlan& plan) {
+    // When images go too, the size is worded as a lower bound: "at least" stands before it.
+    return "Clear the build cache" + sizeInBrackets(plan.snapshot().buildCacheBytes, !plan.images().empty());
 }
 
 std::string emptySpaceTitle(const ContainerCleanupPlan& plan) {
@@ -101,7 +146,7 @@
         p.registries.push_back(std::move(block));
     }
     if (plan.repositoryCount() >= 1)
-        p.estimate = Notice{"info.circle", "About " + T::size(plan.registryEstimate()) + " could be freed",
+        p.estimate = Notice{"info.circle", estimateTitle(plan),
                             "An estimate of layers no other service uses; the space actually freed is measured "
                             "afterwards. The registry pauses during cleanup and returns to its previous state. Removed "
                             "versions must be rebuilt or pushed again before those services use them."};
@@ -123,21 +168,15 @@
     if (!plan.volumes().empty()) {
         Volumes volumes;
         const std::size_t count = plan.volumes().size();
-        std::int64_t total = 0;
         for (const auto& volume : plan.volumes()) {
-            // Saturating, so that huge sizes stop at the largest number instead of wrapping to a
-            // negative total.
-            total = saturatingAdd(total, volume.bytes);
             std::vector<ContainerInstance> users;
             // A container that uses two of the volumes is named under both, as each card describes
             // its own volume alone.
             for (const auto& container : plan.volumeContainers())
                 if (container.uses(volume.name)) users.push_back(container);
-            volumes.volumes.push_back({oneLine(volume.displayName()), removalDetail(users), T::size(volume.bytes)});
+            volumes.volumes.push_back({oneLine(volume.displayName()), removalDetail(users), cardSize(volume.bytes)});
         }
-        volumes.title = (count == 1 ? std::string("Delete 1 volume and its data")
-                                    : "Delete " + std::to_string(count) + " volumes and their data") +
-                        " (" + T::size(total) + ")";
+        volumes.title = volumesTitle(plan.volumes());
         volumes.warning = count == 1 ? "Databases and other files in it can\u2019t be recovered."
                                      : "Databases and other files in them can\u2019t be recovered.";
         if (plan.stopsContainers())
@@ -145,10 +184,8 @@
         p.volumes = std::move(volumes);
     }
 
-    // When images go too, the size is worded as a lower bound: "at least" stands before it.
     if (plan.clearsBuildCache())
-        p.buildCache = Paragraph{"Clear the build cache (" + std::string(plan.images().empty() ? "" : "at least ") +
-                                     T::size(snapshot.buildCacheBytes) + ")",
+        p.buildCache = Paragraph{buildCacheTitle(plan),
                                  "The next build of each image starts without cache and takes longer. Cache a running "
                                  "build is using stays."};
     // This case goes first and wins even if the plan also asks to return space: on the computer's
